The core tests check products mostly through scale_vector. scale_into, which callers use with memory of their own, has no case here, and neither does the multiply that shares its elements between threads in pieces. The per-level loop test always starts at the beginning of an allocation and notices stray writes only after the last product. The longest input, 4099 elements, is far below the size at which work is split.

Please cover these paths with exact expected products, starts one element apart, stray writes on both sides, unchanged input and lengths around the split. Existing checks must stay as strict.

The library multiplies through several entry points, and the tests here treat them unequally. The three table tests call scale_vector, which allocates its own result. The level test calls multiply_at_level on two fresh vectors. The header also declares scale_into for callers that hold the elements themselves, and multiply_in_pieces for a given thread count and piece size. Neither appears in the present checks, so a fault limited to either could pass.

The tables already hold the hard products, so I want scale_into to face the same rows instead of a second set. In the Int32 table, a value of max with scalar 2 must give -2. Today that row reaches scale_vector once. With the new check it also reaches scale_into four times, once for each pairing of input and output start, and each run must give -2 as well.

The level test has a narrower weakness. It passes in.data() and out.data(), so both arrays begin where their allocations begin, and their alignment is whatever the allocator gives. A loop that assumes this alignment would pass, yet a caller may legitimately hand over a pointer one element further on. Using two starts one element apart settles this without knowing the vector width, because at most one of the two can lie on a given vector boundary.

The guard is also one-sided. The output has n + guard elements, and the loop over the spare ones runs from n upward. If a loop stored one element before out, the write would land outside the allocation and no assertion would look at it. I place 16 elements before the products too, plus the shift. For n = 1 and no shift, the products start at index 16 of a 33-element array, so that same stray write lands at index 15 and is reported unless it happens to store 7.

This suggests one helper that runs any multiply between guards. products_between_guards copies the values into an array, calls the given function with the two pointers, checks both guards and the input, and returns the products. Taking a callable lets the level loop, the piecewise multiply and scale_into share exactly the same surroundings. The alternative is to repeat the guard code in every test, and the copies would soon differ.

The comparison itself cannot be the same everywhere. The double table accepts any NaN for an expected NaN, through same_double, while the level test compares raw bytes with the plain product. I keep both rules. expect_scale_into takes the comparison as an argument: same_double for doubles and std::equal_to for the integer types, which needs the functional header. expect_plain_products keeps memcmp, with the comment that explains why it is stricter.

Moving assertions into helpers has one consequence. ASSERT_EQ leaves only the function that contains it, so a failure inside a helper would no longer stop the loops over levels and lengths. The guard checks also become EXPECT_EQ, because a function that returns a vector cannot use the fatal form. I therefore test HasFailure after each helper call and return, so the loops still stop at the first bad combination. The level moves into a SCOPED_TRACE, and the length and element stay in the messages.

The input check is new for the level loops. The helper compares each copied element with its source byte by byte, which is also correct for a NaN. It counts the differences and makes one assertion on the count, since a separate assertion per element would be wasteful for inputs of a couple of million elements. The input array ends exactly at its last value, so a build with an address sanitizer can probably also catch a read past the end.

For multiply_in_pieces I choose thread counts 1, 2 and 3 and piece sizes 7, 64 and 5000. Seven elements leave remainders, 64 elements fill whole vectors for these types, and 5000 exceeds the largest n, which is 3000. With n = 65 and pieces of 64, the second piece holds a single element. I leave out n = 0 and a piece size of 0, because the header does not spell out what they do for this function.

The data for that test matters as much as the sizes. The pool in the level test is filled with a constant after its first few entries, which suits arithmetic cases but could hide a piece written to the wrong place. The split test uses distinct values whose products are also distinct. The int32 values are multiples of 700001, and the last one, 2999 * 700001 = 2099302999, still fits. Multiplying by -5 then wraps, but an odd factor keeps products distinct modulo 2^32.

The public functions also need an input long enough to be split. The header puts that point at 2 * parallel_min_bytes, which for int32 is 8388608 / 4 = 2097152 elements. The present list of lengths stops at 4099, or 16396 bytes, so it stays well inside the single-thread case. I derive the boundary from the constant and test one element below it, the boundary itself and one above. If the constant is tuned later, the test follows it.

Length alone is not enough, because a machine with one CPU, or an environment that asks for one thread, would still run a single loop. The test therefore sets the thread limit to 2 for its duration. A small object restores it with set_thread_limit(0) in its destructor, so a fatal assertion that leaves the test early cannot affect later tests. I do not assert how many threads actually run, since helper threads are shared across the process and the subject here is the products.

The longer lengths make one comment false. The largest product is described as 3 * 4093 = 12279, which matches n = 4099. With n = 2097153 the last value is 2097152 - 5 = 2097147, and its product is 6291441. That is still far below the int32 maximum, so 3 * values[i] remains safe as an expected value, but the comment has to give the new figure. In the same loop I compare what scale_into writes from shifted starts with scale_vector's result.

What has to hold afterwards is that the existing rows, scalars, levels and lengths are all still exercised, with the same or stricter comparisons. The added expectations rest only on documented behaviour: plain products, the same bits for every number of threads, exactly n elements written, and an input passed as const. The tests should therefore pass with the library as it stands, although I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +48,54 @@
     }
     // Comparing with == would accept 0.0 for -0.0; their bytes differ in the sign bit.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs `multiply(in, out)` on memory of the test's own and returns the n products. The input is a
+// copy of `values` starting in_shift elements into its array; the products start out_shift
+// elements after a guard and are followed by another. Fails if a guard or the input changes.
+template <typename T, typename Multiply>
+std::vector<T> products_between_guards(const T *values, std::size_t n, std::size_t in_shift,
+                                       std::size_t out_shift, Multiply multiply) {
+    constexpr std::size_t guard = 16;
+    const std::size_t first = guard + out_shift;
+    // Every output element starts as 7, so a write outside the products shows up unless it happens
+    // to store 7.
+    std::vector<T> in(in_shift + n), out(first + n + guard, T(7));
+    for (std::size_t i = 0; i < n; ++i) {
+        in[in_shift + i] = values[i];
+    }
+    multiply(in.data() + in_shift, out.data() + first);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(out[i], T(7)) << "n " << n << ": written " << first - i << " before the start";
+    }
+    for (std::size_t i = first + n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], T(7)) << "n " << n << ": written past the end at " << i - first;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        changed += std::memcmp(&in[in_shift + i], &values[i], sizeof(T)) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0u) << "n " << n << ": input elements changed";
+    return std::vector<T>(out.data() + first, out.data() + first + n);
+}
+
+// scale_into against the products expected of scale_vector. Of two starts one element apart, at
+// most one lies on a vector's alignment.
+template <typename T, typename Same>
+void expect_scale_into(const Vector<T> &values, T scalar, const Vector<T> &expected, Same same) {
+    const std::size_t n = values.size();
+    ASSERT_EQ(n, expected.size());
+    for (std::size_t in_shift : {0u, 1u}) {
+        for (std::size_t out_shift : {0u, 1u}) {
+            const std::vector<T> products = products_between_guards(
+                values.data(), n, in_shift, out_shift,
+                [&](const T *in, T *out) { vantor::scale_into(in, out, n, scalar); });
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(same(products[i], expected[i]))
+                    << "scale_into, element " << i << ": " << products[i] << " != " << expected[i];
+            }
+        }
+    }
 }
 
 // The cases cover overflow (1e308 * 10 gives infinity), the sign of zero (-1.5 * 0.0 gives -0.0,
@@ -85,6 +134,7 @@
             EXPECT_TRUE(same_double(result[i], c.expected[i]))
                 << "element " << i << ": " << result[i] << " != " << c.expected[i];
         }
+        expect_scale_into(input, c.scalar, c.expected, same_double);
         ASSERT_EQ(input.size(), c.values.size());
         for (std::size_t i = 0; i < input.size(); ++i) {
             EXPECT_TRUE(same_double(input[i], c.values[i])) << "input changed at " << i;
@@ -113,6 +163,7 @@
     };
     for (const auto &c : cases) {
         const Vector<std::int32_t> input = c.values;
+        expect_scale_into(input, c.scalar, c.expected, std::equal_to<std::int32_t>());
         EXPECT_EQ(vantor::scale_vector(input, c.scalar), c.expected);
         EXPECT_EQ(input, c.values);
     }
@@ -136,6 +187,7 @@
     };
     for (const auto &c : cases) {
         const Vector<std::uint64_t> input = c.values;
+        expect_scale_into(input, c.scalar, c.expected, std::equal_to<std::uint64_t>());
         EXPECT_EQ(vantor::scale_vector(input, c.scalar), c.expected);
         EXPECT_EQ(input, c.values);
     }
@@ -143,7 +195,8 @@
 
 // Each loop the processor runs (baseline, AVX2, AVX-512) against the plain
 // product, for every length up to past the widest vector's unrolled step
-// (the remainder paths) and a few longer ones, writing nothing past the end.
+// (the remainder paths) and a few longer ones, from starts one element
+// apart, writing nothing before the products or past their end.
 double plain_product(double a, double b) { return a * b; }
 std::int32_t plain_product(std::int32_t a, std::int32_t b) {
     // Multiplying as unsigned gives the same low 32 bits without signed overflow, which is
@@ -152,9 +205,27 @@
 }
 std::uint64_t plain_product(std::uint64_t a, std::uint64_t b) { return a * b; }
 
+// What `multiply(in, out)` writes for `values` against the plain products.
+template <typename T, typename Multiply>
+void expect_plain_products(const std::vector<T> &values, T scalar, Multiply multiply) {
+    const std::size_t n = values.size();
+    for (std::size_t in_shift : {0u, 1u}) {
+        for (std::size_t out_shift : {0u, 1u}) {
+            const std::vector<T> products =
+                products_between_guards(values.data(), n, in_shift, out_shift, multiply);
+            for (std::size_t i = 0; i < n; ++i) {
+                const T expected = plain_product(scalar, values[i]);
+                // Raw bytes are compared, which is stricter than same_double: a NaN must also have
+                // the same bits as the plain product's.
+                ASSERT_EQ(std::memcmp(&products[i], &expected, sizeof(T)), 0)
+                    << "n " << n << ", shifts " << in_shift << " and " << out_shift << ", element " << i;
+            }
+        }
+    }
+}
+
 template <typename T>
 void expect_every_level_matches(const std::vector<T> &pool, T scalar) {
-    constexpr std::size_t guard = 16;
     // Levels above what the processor reports are skipped, since running instructions it lacks
     // would crash the test.
     for (unsigned level : {0u, 3u, 4u}) {
@@ -164,24 +235,18 @@
         // Lengths go up by one to 70, then by 997. With a pool of 3000 the long ones are 1067 and
         // 2064; the next, 3061, exceeds the pool.
         for (std::size_t n = 0; n <= pool.size(); n += (n < 70 ? 1 : 997)) {
-            // The output has 16 spare elements, and everything starts as 7, so a write beyond
-            // element n - 1 shows up unless it happens to store 7.
-            std::vector<T> in(n), out(n + guard, T(7));
+            std::vector<T> values(n);
             for (std::size_t i = 0; i < n; ++i) {
                 // The modulo keeps the index inside the pool: with 3000 entries, i = 429 reads
                 // 3003 % 3000 = 3.
-                in[i] = pool[(i * 7) % pool.size()];
-            }
-            vantor::detail::multiply_at_level(level, in.data(), out.data(), n, scalar);
-            for (std::size_t i = 0; i < n; ++i) {
-                const T expected = plain_product(scalar, in[i]);
-                // Raw bytes are compared, which is stricter than same_double: a NaN must also have
-                // the same bits as the plain product's.
-                ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(T)), 0)
-                    << "level " << level << ", n " << n << ", element " << i;
-            }
-            for (std::size_t i = n; i < n + guard; ++i) {
-                ASSERT_EQ(out[i], T(7)) << "level " << level << ", n " << n << ": written past the end at " << i;
+                values[i] = pool[(i * 7) % pool.size()];
+            }
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            expect_plain_products(values, scalar, [&](const T *in, T *out) {
+                vantor::detail::multiply_at_level(level, in, out, n, scalar);
+            });
+            if (::testing::Test::HasFailure()) {
+                return;
             }
         }
     }
@@ -212,6 +277,43 @@
     }
 }
 
+// Threads sharing the elements in pieces must give the plain products wherever a piece ends: 7
+// elements leave a remainder, 64 fill whole vectors, and 5000 exceeds every n tried.
+template <typename T>
+void expect_every_split_matches(const std::vector<T> &all, T scalar) {
+    for (std::size_t threads : {1u, 2u, 3u}) {
+        for (std::size_t piece : {7u, 64u, 5000u}) {
+            for (std::size_t n : {1u, 64u, 65u, 3000u}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, pieces of " << piece);
+                const std::vector<T> values(all.data(), all.data() + n);
+                expect_plain_products(values, scalar, [&](const T *in, T *out) {
+                    vantor::detail::multiply_in_pieces(in, out, n, scalar, threads, piece);
+                });
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaleLoops, EverySplitGivesTheSameBits) {
+    std::vector<double> doubles(3000);
+    std::vector<std::int32_t> ints(3000);
+    std::vector<std::uint64_t> wide(3000);
+    // Within each type all values differ, and so do their products, so a piece that is skipped or
+    // written in the wrong place cannot go unnoticed.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        doubles[i] = 0.5 - static_cast<double>(i);
+        // The last is 2999 * 700001 = 2099302999, which still fits.
+        ints[i] = static_cast<std::int32_t>(i) * 700001;
+        wide[i] = std::numeric_limits<std::uint64_t>::max() - i;
+    }
+    expect_every_split_matches(doubles, -1.5);
+    expect_every_split_matches(ints, std::int32_t{-5});
+    expect_every_split_matches(wide, std::uint64_t{3});
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The level read from the processor is the one gcc's own runtime reads
 // (which also asks whether the kernel saves the wider registers).
@@ -225,20 +327,36 @@
 }
 #endif
 
+// Limits the library to n threads while it lives, then lets the environment decide again.
+struct ThreadLimitFor {
+    explicit ThreadLimitFor(std::size_t n) { vantor::set_thread_limit(n); }
+    ~ThreadLimitFor() { vantor::set_thread_limit(0); }
+};
+
 TEST(ScaleVector, LengthAndOrderSurviveLargeInputs) {
-    // Sizes around the lengths at which a vectorised loop changes strategy.
-    for (std::size_t n : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 1000u, 4099u}) {
+    // Two threads are allowed even where only one CPU is available.
+    const ThreadLimitFor two_threads(2);
+    // Sizes around the lengths at which a vectorised loop changes strategy, then around the one
+    // from which the input is split over threads.
+    constexpr std::size_t split = 2 * vantor::parallel_min_bytes / sizeof(std::int32_t);
+    const std::size_t sizes[] = {1,  3,  7,  8,    9,    15,        16,    17,
+                                 31, 33, 1000, 4099, split - 1, split, split + 1};
+    for (std::size_t n : sizes) {
         Vector<std::int32_t> values(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Values rise by one from -5, so no two are equal and a swapped or repeated element
-            // cannot go unnoticed. The largest product is 3 * 4093 = 12279, well clear of
+            // cannot go unnoticed. The largest product is 3 * 2097147 = 6291441, well clear of
             // overflow.
             values[i] = static_cast<std::int32_t>(i) - 5;
         }
         const Vector<std::int32_t> result = vantor::scale_vector(values, 3);
         ASSERT_EQ(result.size(), n);
+        const std::vector<std::int32_t> written = products_between_guards(
+            values.data(), n, 1, 1,
+            [&](const std::int32_t *in, std::int32_t *out) { vantor::scale_into(in, out, n, 3); });
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(result[i], 3 * values[i]) << "n=" << n << " i=" << i;
+            ASSERT_EQ(written[i], result[i]) << "scale_into, n=" << n << " i=" << i;
         }
     }
 }
